What the mission description code knows about a condition type is spread over a list of names, a separate test for the variable types and two evaluation functions, which have to agree by hand. The compile-time check only counts the names, so two names in the wrong order go unnoticed, and an action-unit type that has no evaluation is quietly false for ever. Put everything about a condition type in one place, and have the compiler reject types listed out of order. Script words, the results of the existing conditions and the error text must stay as they are.

Today a condition type is described in several places. Its script word sits in kMDTypeNames, where index i holds type i + 1. Whether name1 is a variable or an action unit is decided by IsVariableType. The result is worked out partly in EvalMDCond, which handles the three variable types and kMDActivated, and partly in the switch of EvalAUCond, which handles the rest. Nothing ties these places together except comments and the care of whoever changes them.

The only guard is the static_assert that compares std::size(kMDTypeNames) with kMDTypeCount. It catches a missing name but not a misplaced one. Suppose VARGREATER and VARLESS change places in the array. The count is still right and the build succeeds, but NamedMDType then returns kMDVarGreater for the word VARLESS. A condition VARLESS with threshold 5 on a variable holding 3 evaluates 3 > 5 and gives 0, where the script expects 1.

The evaluation side fails just as quietly. EvalAUCond ends with a default that returns false, so an action-unit type that has a name but no case is accepted from the script and then never holds. The variable branch of EvalMDCond has the opposite habit: after testing for equal and greater, it treats anything else as less. A fourth variable type added to IsVariableType alone would silently behave as VARLESS.

I therefore want a single table, kMDTypes, with one row per type. Each row carries the enum constant, the script word, a flag saying whether name1 is a variable, and the function that decides whether the condition holds. NamedMDType, MDTypeName, CreateMDCond and EvalMDCond all read from that table, so adding a type in this code becomes a matter of adding one row in the right position.

Because every row names its own enum constant, the order can be checked as well as the count. The first static_assert keeps the count check, and a second one walks the rows and compares each type with a number that starts at kMDActivated and grows by one. With that, the VARGREATER and VARLESS rows cannot change places without stopping the build. Exchanging only the two strings would still compile, but each string now stands next to its constant, where the mistake is easy to see.

The obvious smaller step is to keep the switch and add designated positions or more assertions around the name array. That would fix the order problem but leave the evaluation apart from the names, with the default still hiding a forgotten case. Another option is a lookup that scans the rows for a matching type, which would not care about order. I prefer the indexed lookup in FindMDType, because the assertion already guarantees the order and conditions are evaluated repeatedly.

The switch also repeats one loop many times: walk the units of an action unit and stop at the first that passes or fails some test. I put that into a small template, AnyUnit, and express the tests that ask about all units as the absence of a counterexample. GATHEREDINAREA becomes "no unit lies outside the rectangle", and GOTNOATTACKERS becomes "no unit is known to another clan". An empty pool then still makes these conditions true, because AnyUnit finds nothing.

The structure tests need care, because a unit that keeps no state must block neither DESTROYED nor INTACT. The present loops get this by testing the return value of Structure before the number. I replace that helper with two predicates, Standing for a structure above 0 and Down for a structure below 1, and both are false when ai::StructureOf reports no state. They are deliberately not negations of each other, and the comment above them says why.

Take a pool whose units have structures 5 and 0. At present DESTROYED returns false at the first unit since 5 > 0, INTACT returns false at the second since 0 < 1, and UNITLOST returns true there. In the new rows, Standing is true for 5, so DESTROYED is false. Down is false for 5 and true for 0, so INTACT is false and UNITLOST is true. If neither unit kept a state, both old and new forms give DESTROYED true, INTACT true and UNITLOST false.

EvalMDCond keeps the preconditions in one spot. For a variable type it returns 0 when the variable is null, and for any other type it returns 0 when the action unit is not in the world. This matters for tests such as DESTROYED, which would otherwise be true for an empty pool. A type number outside the table finds no row and gives 0, the same answer that the default of the old switch leads to. The two rows that use a second action unit still check InWorld for au2 themselves.

The remaining rows need a look each. CAPTURED still fetches the "tobecaptured" pool once and is true when that pool is missing. INVICINITY tries the pairs in the same order, the units of au outside and those of au2 inside, and stops at the first close pair. COLLIDING walks the units of au2 and asks HitBy about au. UNITENTERED looks only at PlayerUnit and the pool. The variable rows compare the same two floats with the same operators, so the exactness of VAREQUAL is unchanged.

In CreateMDCond the flag is read through FindMDType(type) without a null test. The type comes from NamedMDType, which either returns the type of a row or raises the fatal error, and FatalErrorF does not come back when it is given a message. An unknown word therefore never reaches the lookup, and the message "unknown mission description type" keeps its wording. The word is also still resolved before the names are looked up.

The rows use lambdas without captures, which convert to plain function pointers and can sit in a constexpr array in C++17; the file already needs that version for std::size. One gap deserves honesty: a row that leaves out its function would hold a null pointer, and EvalMDCond would call it. A compiler warning about missing initialisers probably points that out, and a crash on first use is in any case easier to trace than a condition that is silently false.

Nothing outside needs to change, since the public functions keep their signatures, and callers such as the day events find, create and evaluate expressions through NamedMDExpr, CreateMDExpr and EvalMDExpr. The tests worth having compare results for each type: an empty placed pool for DESTROYED and GATHEREDINAREA, mixed structures 5 and 0, units without state, a missing second action unit, and a variable equal to, above and below its threshold. A round trip of each type number through MDTypeName and NamedMDType, with 0 and kMDTypeCount + 1 giving "<unknown>", pins the lookup itself.

@@ -29,19 +29,6 @@
 
 namespace {
 
-// The names follow the enum's order. Index i holds type i + 1, because kMDActivated is 1, and
-// NamedMDType and MDTypeName shift by one to match.
-constexpr const char* kMDTypeNames[] = {
-    "ACTIVATED",     "CAPTURED",    "REACHEDAREA",    "GATHEREDINAREA", "DESTROYED",    "INTACT",
-    "VAREQUAL",      "VARGREATER",  "VARLESS",        "UNITLOST",       "GOTHOSTILES",  "GOTNOHOSTILES",
-    "GOTTHREATS",    "GOTNOTHREATS", "INVICINITY",    "COLLIDING",      "UNITENTERED",  "GOTNOATTACKERS",
-};
-static_assert(std::size(kMDTypeNames) == kMDTypeCount, "one name per condition type");
-
-// These three types take name1 as a variable and compare its value with the threshold. Every other
-// type takes name1 as an action unit.
-bool IsVariableType(int type) { return type == kMDVarEqual || type == kMDVarGreater || type == kMDVarLess; }
-
 // A name as its 64-character field keeps it: longer names are cut to 63 characters, so that a lookup
 // with the long name finds what was stored under it.
 bool SameStoredName(const char* stored, const char* name) {
@@ -56,12 +43,29 @@
 bool InWorld(const AUDef* au) { return au && au->pool && au->placed; }
 
 // Both helpers read au->pool without a check, so callers test InWorld first: EvalMDCond does so
-// for au, and the vicinity and collision cases do so for au2.
+// for au, and the INVICINITY and COLLIDING rows of kMDTypes do so for au2.
 int32_t UnitCount(const AUDef* au) { return au->pool->count; }
 construct* UnitAt(const AUDef* au, int i) { return au->pool->constructs[i]; }
 
-// The structure word of a unit; false for a unit that keeps no state.
-bool Structure(construct* con, int32_t* structure) { return ai::StructureOf(con, structure); }
+// Whether some unit of an action unit in the world passes the test; false for an empty pool. The
+// walk stops at the first unit that passes. "Every unit" is written as "no unit fails".
+template <typename Test>
+bool AnyUnit(const AUDef* au, Test test) {
+    const int n = UnitCount(au);
+    for (int i = 0; i < n; ++i)
+        if (test(UnitAt(au, i))) return true;
+    return false;
+}
+
+// The two are not each other's negation: a unit that keeps no state is neither standing nor down.
+bool Standing(construct* con) {
+    int32_t s = 0;
+    return ai::StructureOf(con, &s) && s > 0;
+}
+bool Down(construct* con) {
+    int32_t s = 0;
+    return ai::StructureOf(con, &s) && s < 1;
+}
 
 // The four values are read as x minimum, z minimum, x maximum, z maximum, and every bound is
 // strict. For the values {0, 0, 100, 100}, a unit at x 50, z 100 lies on the edge and so counts as
@@ -85,9 +89,9 @@
     return false;
 }
 
-int32_t ThreatCount(construct* con) {
-    UnitShare* rec = GetUnitShare(con);
-    return rec ? rec->threatCount : 0;
+bool HoldsThreat(construct* con) {
+    const UnitShare* rec = GetUnitShare(con);
+    return rec && rec->threatCount > 0;
 }
 
 // Whether two units are closer than the threshold. The distance is worked out in doubles: a sum of
@@ -107,101 +111,86 @@
     return false;
 }
 
-// The AU types, for an action unit in the world. "some" tests ask whether any unit passes, "every" tests
-// whether all do (true for an empty pool).
-bool EvalAUCond(const MDCond* c) {
-    // EvalMDCond has already checked that au is in the world and has handled kMDActivated, so
-    // neither case is tested here.
-    const AUDef* au = c->au;
-    const int n = UnitCount(au);
-    switch (c->type) {
-        case kMDCaptured: {
-            // Without a "tobecaptured" pool the loop never runs and the condition is true at once.
-            // Otherwise it is true only when no unit of the action unit is still in that pool.
-            ConstructPool* captured = FindConstructPool("tobecaptured");
-            for (int i = 0; captured && i < n; ++i)
-                if (IsInConstructPool(UnitAt(au, i), captured)) return false;
-            return true;
-        }
-        case kMDReachedArea:
-            for (int i = 0; i < n; ++i)
-                if (InRect(UnitAt(au, i), c->values)) return true;
-            return false;
-        case kMDGatheredInArea:
-            for (int i = 0; i < n; ++i)
-                if (!InRect(UnitAt(au, i), c->values)) return false;
-            return true;
-        // Units that keep no state block neither test. Take a pool with structures 5 and 0:
-        // DESTROYED is false, INTACT is false and UNITLOST is true, since UNITLOST is the negation
-        // of INTACT.
-        case kMDDestroyed:
-            for (int i = 0; i < n; ++i) {
-                int32_t s;
-                if (Structure(UnitAt(au, i), &s) && s > 0) return false;
-            }
-            return true;
-        case kMDIntact:
-            for (int i = 0; i < n; ++i) {
-                int32_t s;
-                if (Structure(UnitAt(au, i), &s) && s < 1) return false;
-            }
-            return true;
-        case kMDUnitLost:
-            for (int i = 0; i < n; ++i) {
-                int32_t s;
-                if (Structure(UnitAt(au, i), &s) && s < 1) return true;
-            }
-            return false;
-        case kMDGotHostiles:
-        case kMDGotNoHostiles: {
-            bool any = false;
-            // The loop stops at the first unit that holds a hostile.
-            for (int i = 0; i < n && !any; ++i) any = HoldsHostile(UnitAt(au, i));
-            return c->type == kMDGotHostiles ? any : !any;
-        }
-        case kMDGotThreats:
-        case kMDGotNoThreats: {
-            bool any = false;
-            for (int i = 0; i < n && !any; ++i) any = ThreatCount(UnitAt(au, i)) > 0;
-            return c->type == kMDGotThreats ? any : !any;
-        }
-        // Every pair of units from the two action units is tried, so n times m distance tests are
-        // run when none is close.
-        case kMDInVicinity: {
-            if (!InWorld(c->au2)) return false;
-            for (int i = 0; i < n; ++i)
-                for (int k = 0; k < UnitCount(c->au2); ++k)
-                    if (Near(UnitAt(au, i), UnitAt(c->au2, k), c->threshold)) return true;
-            return false;
-        }
-        case kMDColliding: {
-            if (!InWorld(c->au2)) return false;
-            for (int k = 0; k < UnitCount(c->au2); ++k)
-                if (HitBy(UnitAt(c->au2, k), au)) return true;
-            return false;
-        }
-        // This case ignores the action unit's count: it asks only whether the player's unit
-        // belongs to the pool.
-        case kMDUnitEntered: return PlayerUnit && IsInConstructPool(PlayerUnit, au->pool);
-        case kMDGotNoAttackers:
-            for (int i = 0; i < n; ++i)
-                if (aistubs_KnownToOtherClan(UnitAt(au, i))) return false;
-            return true;
-        default: return false;
-    }
+// All that is known of a condition type. With onVariable set, name1 is a variable, otherwise an
+// action unit. EvalMDCond calls holds only when that variable exists or that action unit is in the
+// world, so no row tests it again.
+struct MDTypeInfo {
+    int32_t type;
+    const char* name;
+    bool onVariable;
+    bool (*holds)(const MDCond* c);
+};
+
+// One row per type in the enum's order: row i holds type i + 1, because kMDActivated is 1.
+constexpr MDTypeInfo kMDTypes[] = {
+    {kMDActivated, "ACTIVATED", false, [](const MDCond* c) { return c->au->action == kActionDone; }},
+    // Without a "tobecaptured" pool the condition is true at once. Otherwise it is true only when no
+    // unit of the action unit is still in that pool.
+    {kMDCaptured, "CAPTURED", false, [](const MDCond* c) {
+         const ConstructPool* captured = FindConstructPool("tobecaptured");
+         return !captured ||
+                !AnyUnit(c->au, [&](const construct* con) { return IsInConstructPool(con, captured); });
+     }},
+    {kMDReachedArea, "REACHEDAREA", false, [](const MDCond* c) {
+         return AnyUnit(c->au, [c](const construct* con) { return InRect(con, c->values); });
+     }},
+    {kMDGatheredInArea, "GATHEREDINAREA", false, [](const MDCond* c) {
+         return !AnyUnit(c->au, [c](const construct* con) { return !InRect(con, c->values); });
+     }},
+    // For a pool with structures 5 and 0, DESTROYED and INTACT are false and UNITLOST is true.
+    {kMDDestroyed, "DESTROYED", false, [](const MDCond* c) { return !AnyUnit(c->au, Standing); }},
+    {kMDIntact, "INTACT", false, [](const MDCond* c) { return !AnyUnit(c->au, Down); }},
+    // This is an exact float comparison, so the variable must hold the same float value as the
+    // threshold.
+    {kMDVarEqual, "VAREQUAL", true, [](const MDCond* c) { return c->variable->value == c->threshold; }},
+    {kMDVarGreater, "VARGREATER", true, [](const MDCond* c) { return c->variable->value > c->threshold; }},
+    {kMDVarLess, "VARLESS", true, [](const MDCond* c) { return c->variable->value < c->threshold; }},
+    {kMDUnitLost, "UNITLOST", false, [](const MDCond* c) { return AnyUnit(c->au, Down); }},
+    {kMDGotHostiles, "GOTHOSTILES", false, [](const MDCond* c) { return AnyUnit(c->au, HoldsHostile); }},
+    {kMDGotNoHostiles, "GOTNOHOSTILES", false, [](const MDCond* c) { return !AnyUnit(c->au, HoldsHostile); }},
+    {kMDGotThreats, "GOTTHREATS", false, [](const MDCond* c) { return AnyUnit(c->au, HoldsThreat); }},
+    {kMDGotNoThreats, "GOTNOTHREATS", false, [](const MDCond* c) { return !AnyUnit(c->au, HoldsThreat); }},
+    // Every pair of units from the two action units is tried when none is close.
+    {kMDInVicinity, "INVICINITY", false, [](const MDCond* c) {
+         return InWorld(c->au2) && AnyUnit(c->au, [c](const construct* a) {
+                    return AnyUnit(c->au2, [a, c](const construct* b) { return Near(a, b, c->threshold); });
+                });
+     }},
+    {kMDColliding, "COLLIDING", false, [](const MDCond* c) {
+         return InWorld(c->au2) &&
+                AnyUnit(c->au2, [c](const construct* victim) { return HitBy(victim, c->au); });
+     }},
+    // Only the player's unit matters here: the question is whether it belongs to the pool.
+    {kMDUnitEntered, "UNITENTERED", false,
+     [](const MDCond* c) { return PlayerUnit && IsInConstructPool(PlayerUnit, c->au->pool); }},
+    {kMDGotNoAttackers, "GOTNOATTACKERS", false,
+     [](const MDCond* c) { return !AnyUnit(c->au, aistubs_KnownToOtherClan); }},
+};
+static_assert(std::size(kMDTypes) == kMDTypeCount, "one row per condition type");
+static_assert([] {
+    int32_t next = kMDActivated;
+    for (const MDTypeInfo& row : kMDTypes)
+        if (row.type != next++) return false;
+    return true;
+}(), "the rows follow the enum's order");
+
+// The row of a type, or null for any other number.
+const MDTypeInfo* FindMDType(int type) {
+    return type >= 1 && type <= kMDTypeCount ? &kMDTypes[type - 1] : nullptr;
 }
 
 }  // namespace
 
 int NamedMDType(const char* text) {
-    for (int i = 0; i < kMDTypeCount; ++i)
-        if (std::strcmp(kMDTypeNames[i], text) == 0) return i + 1;
+    for (const MDTypeInfo& row : kMDTypes)
+        if (std::strcmp(row.name, text) == 0) return row.type;
     FatalErrorF("Error(NamedMDType): unknown mission description type '%s'", text);
     return 0;
 }
 
 const char* MDTypeName(int type) {
-    return type >= 1 && type <= kMDTypeCount ? kMDTypeNames[type - 1] : "<unknown>";
+    const MDTypeInfo* info = FindMDType(type);
+    return info ? info->name : "<unknown>";
 }
 
 MDCond* CreateMDCond(MDCond** list, const char* typeName, const char* name1, const char* name2,
@@ -212,7 +201,8 @@
     AUDef* au = nullptr;
     MDVar* variable = nullptr;
     if (name1) {
-        if (IsVariableType(type)) {
+        // NamedMDType only returns types that have a row.
+        if (FindMDType(type)->onVariable) {
             variable = NamedMDVar(name1);
             // A variable is created the first time a condition names it, so a condition on a
             // variable nothing has set tests a value of 0.
@@ -300,18 +290,10 @@
 // unit is not in the world, even for tests such as DESTROYED whose loop over an empty pool would
 // yield true.
 int EvalMDCond(const MDCond* c) {
-    if (IsVariableType(c->type)) {
-        if (!c->variable) return 0;
-        const float v = c->variable->value;
-        // This is an exact float comparison, so the variable must hold the same float value as the
-        // threshold.
-        if (c->type == kMDVarEqual) return v == c->threshold;
-        if (c->type == kMDVarGreater) return v > c->threshold;
-        return v < c->threshold;
-    }
-    if (!InWorld(c->au)) return 0;
-    if (c->type == kMDActivated) return c->au->action == kActionDone;
-    return EvalAUCond(c) ? 1 : 0;
+    const MDTypeInfo* info = FindMDType(c->type);
+    if (!info) return 0;
+    const bool ready = info->onVariable ? c->variable != nullptr : InWorld(c->au);
+    return ready && info->holds(c) ? 1 : 0;
 }
 
 // A term list is true when the walk reaches its end. For example, with A = {true, false} and B =
